The saved settings tests check that closing the floating map switches the automap display off, but they check it only while the same frame and settings registry are running. If the closed state failed to reach the character's settings file, the tests would still pass and the map would reappear at the next start. Please cover a restart after the close, including switching the map back on from the menu.

The checks right after the close look at three things: floating->IsShown(), DConfig::GetAutomapDisplay() and the tick of menu_automap. All three live in the running process. GetAutomapDisplay reads the record in use, and the registry hands back the loaded record when a log-in names the same character, so logging in again does not prove that the settings file holds the value. The gap is the path through the file: save, fresh registry, load, new frame.

Suppose the automap display were left out of the saved record. After the close the getter still gives 0 and the tick is still off, so the present checks pass. With a restart in between, the value would have to come from the file, and the missing setting would probably load as its default, which I take to be 1. The new expectation of 0 then fails, both before and after the log-in. With the setting saved properly, the getter gives 0 at both points and the floating map stays hidden.

I write this as a test of its own rather than extending the existing one. The floating pointer there belongs to the frame that a restart destroys, so continuing with it would mean using a dead window; the new test asks frame->automap_frame() afresh each time. It also uses its own character, Ivo, because the scratch home is probably shared by the whole suite. A record saved with the display off under Zed could break a test that expects Zed's map to be on, depending on the order in which the tests run. Both tests need the same synthetic close, so the wxCloseEvent code moves into a fixture helper, close_floating_map, together with the pump that follows it. The existing test sends the same event to the same window and keeps its checks.

The save has to be explicit. The restart helper in the fixture stands in for a new process and, as far as I know, does not save by itself, so the test asserts that DConfig::SaveCharacterConfig() returns 1 first. That return value means the file holds the record, which separates a failed write from a value that is lost on loading. The test also asserts that the map is on and shown before closing it; otherwise a map that was never visible would satisfy the later checks for nothing. A new character may start with the map docked, so the test undocks it through the menu when needed and pumps events before looking at the window.

After the restart the test should pin down the stored value before the log-in, then the value, the window and the tick after it. Finally it runs menu_automap and expects the floating frame to be shown and the item ticked. That last step also depends on the undocked state coming back from the file, since a docked map would leave the floating frame hidden. I expect the program to pass all of this as it stands, because these settings belong to the character's record.

@@ -92,6 +92,16 @@
   bool ticked(int32_t id) { return frame->GetMenuBar()->FindItem(id)->IsChecked(); }
   int32_t map_cell_size() { return frame->automap()->automap_cell_size(); }
 
+  // The player closes the floating map with its close box.
+  void close_floating_map() {
+    krel_automap_frame *floating = frame->automap_frame();
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, floating->GetId());
+    close.SetEventObject(floating);
+    close.SetCanVeto(true);
+    floating->GetEventHandler()->ProcessEvent(close);
+    pump_a_while();
+  }
+
   static scratch_directory *home;
   krel_mw *frame = nullptr;
   DConfig *old_registry = nullptr;
@@ -179,11 +189,7 @@
   krel_automap_frame *floating = frame->automap_frame();
   ASSERT_TRUE(floating->IsShown());
 
-  wxCloseEvent close(wxEVT_CLOSE_WINDOW, floating->GetId());
-  close.SetEventObject(floating);
-  close.SetCanVeto(true);
-  floating->GetEventHandler()->ProcessEvent(close);
-  pump_a_while();
+  close_floating_map();
   EXPECT_FALSE(floating->IsShown());
   EXPECT_EQ(DConfig::GetAutomapDisplay(), 0);
   EXPECT_FALSE(ticked(menu_automap));
@@ -197,4 +203,26 @@
   EXPECT_TRUE(ticked(menu_automap));
 }
 
+// The close is saved with the character: the map is still off after a restart and a
+// log-in, and the menu shows it floating again.
+TEST_F(saved_settings, a_closed_floating_map_stays_off_after_a_restart) {
+  log_in("Ivo");
+  if (DConfig::GetAutomapDocked()) menu(menu_docked_map);
+  pump_a_while();
+  ASSERT_EQ(DConfig::GetAutomapDisplay(), 1);
+  ASSERT_TRUE(frame->automap_frame()->IsShown());
+  close_floating_map();
+  ASSERT_EQ(DConfig::SaveCharacterConfig(), 1);
+
+  restart("Ivo");
+  EXPECT_EQ(DConfig::GetAutomapDisplay(), 0);
+  log_in("Ivo");
+  EXPECT_EQ(DConfig::GetAutomapDisplay(), 0);
+  EXPECT_FALSE(frame->automap_frame()->IsShown());
+  EXPECT_FALSE(ticked(menu_automap));
+  menu(menu_automap);
+  EXPECT_TRUE(frame->automap_frame()->IsShown());
+  EXPECT_TRUE(ticked(menu_automap));
+}
+
 }  // namespace
